Simplify how series_compute_round_ranks assigns places at the end of a round. The rule for who ranks ahead of whom is tangled up with the bookkeeping of a repeated search, and the final tie-break on rider order only follows from the scan direction. The ordering rule should be readable in one place, with the ranks staying exactly as they are today, including ties.

When an event ends a round, series_compute_round_ranks runs a selection loop. Each pass over r scans the riders, skips those marked in ranked, keeps the strongest in best, and then writes r into that rider's round_rank. The ordering rule sits in the middle of this as one condition that also has to handle best still being -1. Only two of its three criteria are written out: the higher total, then the lower position in this moto. The third, that the earlier rider wins a complete tie, holds only because both comparisons are strict and k counts upwards. A comment has to explain that, and another has to argue that best is never -1 when it is used as an index.

The loop needs this state only because it hands out places in order. If the three criteria are stated together, they put any two different riders in a definite order, because the indices always differ. A rider's rank is then simply the number of riders ahead of it. I can put the rule in a small static function, ranks_ahead, which compares totals, then positions, then indices. The ranking becomes a count per rider, with no ranked array, no sentinel and no argument about a pass always finding someone.

I considered moving only the comparison out and keeping the selection loop, but the marks and the -1 start value would remain, and they are half of the clutter. A library sort fits poorly too: the totals and positions live in separate arrays indexed by rider, so I would have to build an index array or temporary records and then turn the sorted order back into ranks. Counting does compare every pair of riders, but the selection loop is already quadratic and the arrays hold at most SERIES_MAX_RIDERS entries, which is 40, so the cost does not matter.

Take three riders with totals 47, 47 and 30 and positions 1, 0 and 2. Today the first pass starts with rider 0 and switches to rider 1 on the better position, so round_rank becomes 1, 0, 2. With counting, rider 0 has only rider 1 ahead, rider 1 has nobody ahead and rider 2 has both, which again gives 1, 0, 2. Now take two riders who both have total 0 and position 3. The present loop keeps rider 0 because nothing strictly beats it, giving 0 and 1. The index comparison gives the same 0 and 1.

A rider compared with itself falls through to a < b, which is false, so the count needs no special case for it. The accumulation of totals and the skip for events whose round_points[0] is 0 stay untouched, so the function's signature and results are the same for its callers. A test should pin down the tie on totals decided by position, and the complete tie decided by index, since the second is the easiest to lose in a rewrite. The worked example of 25 + 22 against 22 + 25 is still useful, so I want it beside the rule it illustrates.

@@ -33,6 +33,7 @@
 static int ends_with(const char *text, const char *suffix);
 static int read_text(Stream *s, char *out);
 static int read_standings_line(Stream *s, int *values, int count, int high);
+static int ranks_ahead(const int *totals, const int32_t *position, int a, int b);
 static void series_free(Series *series);
 
 // ---------------------------------------------------------------------------
@@ -234,22 +235,13 @@
       if (p >= 0 && p < SERIES_MAX_RIDERS) totals[k] += event->moto_points[p];
     }
     if (event->round_points[0] == 0) continue;
-    // Rank on the running totals; equal totals go to the better placed in
-    // this moto, and then to the first rider found.
-    int ranked[SERIES_MAX_RIDERS] = {};
-    // Each pass hands out one place, and a pass always finds someone because r riders are ranked
-    // before it. Totals of 25 + 22 and 22 + 25 tie at 47; the second rider ranks higher if better
-    // placed in this latest moto.
-    for (int r = 0; r < riders; r++) {
-      int best = -1;
-      for (int k = 0; k < riders; k++) {
-        if (ranked[k]) continue;
-        if (best < 0 || totals[k] > totals[best] ||
-            (totals[k] == totals[best] && event->position[k] < event->position[best]))
-          best = k;
-      }
-      ranked[best] = 1;
-      event->round_rank[best] = r;
+    // A rider's rank is the number of riders ahead of it. ranks_ahead leaves no two riders level,
+    // so each rank from 0 to riders - 1 is given exactly once.
+    for (int k = 0; k < riders; k++) {
+      int rank = 0;
+      for (int other = 0; other < riders; other++)
+        if (ranks_ahead(totals, event->position, other, k)) rank++;
+      event->round_rank[k] = rank;
     }
   }
 }
@@ -376,6 +368,15 @@
   return 1;
 }
 
+// Whether rider a ranks ahead of rider b: by the running totals, then by the better place in the
+// round's last moto, then by the lower index. Totals of 25 + 22 and 22 + 25 tie at 47; the second
+// rider ranks ahead if better placed in that moto.
+static int ranks_ahead(const int *totals, const int32_t *position, int a, int b) {
+  if (totals[a] != totals[b]) return totals[a] > totals[b];
+  if (position[a] != position[b]) return position[a] < position[b];
+  return a < b;
+}
+
 // The pointers are cleared so that freeing the same entry again does nothing. The entry itself
 // belongs to the list and stays.
 static void series_free(Series *series) {
